ShellExecuteW understands very little of what Windows programs pass to explorer. A quoted folder, as in explorer "/data/my docs", keeps its quotes and so names a folder that does not exist. The same happens when /e, /n, or /root, stands before the path, when a blank follows /select, or when a switch is in capitals. Selecting an item that lies directly in the root fails as well. These are ordinary explorer command lines, and ported code should be able to rely on them. Each should open the folder it names, or the folder holding the selected item. Requests without parameters must behave as before.

Once it has accepted the verb, ShellExecuteW turns explorer-style requests into a plain target before it does anything else. The present code knows two forms. If the parameters start with exactly "/select,", it drops eight characters, strips a surrounding pair of quotes and cuts the path at its last slash. Otherwise, if the file is explorer or explorer.exe, it takes the whole parameter text as the target, unchanged.

The second form is the main weakness, because explorer's parameters are a small command line and not a bare path. With explorer as the file and "/data/my docs" in double quotes as the parameters, the target becomes that text with both quote characters still in it. A folder of that name hardly ever exists, so the request ends as a missing file although the folder is there. Quotes are what a careful caller adds when a path has a blank in it, so the correct spelling is the one that fails.

The first form is fragile too. Take the parameters /select, "/data/a.txt" with a blank after the comma. After the eight characters are dropped, the target starts with the blank, so the test that front() is a quote is false and the quotes stay. Cutting at the last slash then leaves a blank, a quote and /data, which is not a folder anyone means. The comparison with rfind is also case-sensitive, so /SELECT, is not recognised at all.

There is a plain mistake at the root as well. For /select,/a.txt the last slash is at position 0, so substr(0, 0) gives an empty target. The check right after the block treats an empty target as ERROR_FILE_NOT_FOUND and returns SE_ERR_FNF. The folder that holds /a.txt is /, and that is what should open.

I want one small reader for these parameters instead of more conditions in ShellExecuteW. It returns the path and whether that path is an item to select. ShellExecuteW then only decides what the answer means: a selected item is replaced by its folder, and a plain path becomes the target when the file is explorer. This keeps the grammar in one place and leaves the rest of the function working on a plain target.

SplitParameters looks like a ready-made tool, but it does not fit. It breaks the text at blanks and drops the quotes, while explorer separates its switches with commas and accepts an unquoted path that contains blanks. An unquoted /data/my docs works today, and it would fall into two pieces. Splitting at every comma would be just as wrong, because a comma is a legal character in a file name and /select,/data/a,b/c.txt already opens /data/a,b.

So the reader consumes the text from the front. It first takes off any run of /e, /n, and /root, since they affect how a Windows window looks or is rooted, and the desktop's opener has no counterpart for them. What follows is either /select, with an item or a folder. After a folder, a further ,/select, may name an item, and then the item wins, because it is the more precise request.

A path that begins with a double quote runs to the closing quote, or to the end of the text if the quote is never closed. An unquoted path runs to the end as well, unless ,/select, follows it. Commas and blanks inside names therefore survive. I don't trim trailing blanks from an unquoted path, because a local folder name may end in one. Leading blanks are skipped, so a name that really starts with a blank has to be quoted.

A longer example shows the parts together: explorer with /e,/root,"/data/my docs",/select,"/data/my docs/a, b.txt". At present the parameters do not start with /select, so this entire text becomes the target and cannot be found. With the reader, the first two switches go, the quoted folder is read, the following ,/select, is recognised, and the item is /data/my docs/a, b.txt. Its folder, /data/my docs, becomes the target, and the comma in the file name does no harm.

Local absolute paths also begin with a slash, so a switch counts only together with its comma. Parameters of just /e still mean a path called /e. The cost is that an unquoted folder whose path starts with /e, or /n, or /root, including the comma, is now read as a switch. Such names directly under the root are very unlikely, and quoting the path still reaches them, because the switches are matched only at the front of the unquoted text.

Letter case is ignored for the switches and for the names explorer and explorer.exe, as on Windows. I compare with towlower character by character and leave the path itself untouched, because local file names are case-sensitive. The verb comparison is a separate matter and stays exact.

The verb explore needs care, because its target is normally the file argument and its parameters count only when they select something. I keep that rule: without a selection, the target stays as the caller gave it. A selection behind other switches, such as /e,/select,/data/a.txt, now works for explore too. The parameters are cleared in either case, which should be harmless, since as far as I can tell only a directly started program receives them, and that happens only under the verb open.

Existing callers should see no difference. Most of them open an address, a file or a folder with null parameters, and the new block is entered only when the parameters are not empty. One caller passes switches to an agent program with the verb open, and that path is neither explorer nor an explore request, so its switches go through unchanged. The bare /select, still gives the current folder, and so does a selected name without a slash.

Tests should use the recorder as opener and check the path it receives. They should pin down a quoted folder with a blank in it, each of the three leading switches, capitals in a switch and in explorer.exe, a blank after /select, and the combined example above. An item in the root should give /, and an item whose folder name contains a comma should keep that comma. It is also worth checking that explore with a folder and non-selecting parameters still opens that folder, and that explorer with only /e, as parameters still returns SE_ERR_FNF.

@@ -5,6 +5,8 @@
 #include "gui/window.h"
 #include "win/error.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -20,6 +22,8 @@
 // files directly and hands other existing paths to the opener. Each route ends in Start, which
 // spawns the program with an argument vector, so no shell interprets the text. The opener's name
 // is shared between threads and is read and written under one lock.
+// Of explorer's parameters, /select, leads to the folder of the item; /e, /n, and /root, only
+// shape the window on Windows and are skipped, since the opener has nothing like them.
 extern char** environ;
 
 namespace gui {
@@ -42,6 +46,23 @@
 std::string Utf8(const std::wstring& text)
 {
     return win::ToUtf8(text);
+}
+
+// Whether word stands in text at the position. Letter case is ignored, as Windows ignores it in
+// program names and switches.
+bool WordAt(std::wstring_view text, size_t position, std::wstring_view word)
+{
+    if (position + word.size() > text.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (towlower(text[position + i]) != towlower(word[i]))
+            return false;
+    return true;
+}
+
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && WordAt(a, 0, b);
 }
 
 // "mailto:x" has its colon at 6 and passes; "C:\x" has it at 1 and is a path. A slash before the
@@ -75,6 +96,16 @@
         path = dir + path;
     }
     return Utf8(path);
+}
+
+// The folder that holds the item: "C:\data\a.txt" gives "C:\data", a bare file name gives the
+// current folder, and "/a.txt" gives the root.
+std::wstring FolderOf(const std::wstring& item)
+{
+    size_t slash = item.find_last_of(L"/\\");
+    if (slash == std::wstring::npos)
+        return L".";
+    return item.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Splits parameters the way a Windows command line does: blanks separate, double quotes group.
@@ -105,6 +136,55 @@
     if (any || !current.empty())
         out.push_back(Utf8(current));
     return out;
+}
+
+// Takes the prefix and any blanks before it off the front of rest; false leaves rest as it is.
+bool TakePrefix(std::wstring& rest, std::wstring_view prefix)
+{
+    size_t start = rest.find_first_not_of(L" \t");
+    if (start == std::wstring::npos || !WordAt(rest, start, prefix))
+        return false;
+    rest.erase(0, start + prefix.size());
+    return true;
+}
+
+// Takes the path at the front of rest. A quoted path ends at the closing quote. An unquoted one
+// may hold blanks and commas, so it ends only where a selection follows or the text is over.
+std::wstring TakePath(std::wstring& rest)
+{
+    rest.erase(0, rest.find_first_not_of(L" \t"));
+    size_t begin = 0, end = 0;
+    if (!rest.empty() && rest.front() == L'"') {
+        begin = 1;
+        end = std::min(rest.find(L'"', 1), rest.size());
+    } else {
+        while (end < rest.size() && !WordAt(rest, end, L",/select,"))
+            ++end;
+    }
+    std::wstring path = rest.substr(begin, end - begin);
+    rest.erase(0, end + begin);
+    return path;
+}
+
+struct ExplorerRequest {
+    std::wstring path;
+    bool selects = false; // path is an item to show in its folder
+};
+
+// A switch counts only with its comma, because a local path may begin with "/e" as well.
+ExplorerRequest ReadExplorerParameters(std::wstring rest)
+{
+    while (TakePrefix(rest, L"/e,") || TakePrefix(rest, L"/n,") || TakePrefix(rest, L"/root,")) {
+    }
+    ExplorerRequest request;
+    request.selects = TakePrefix(rest, L"/select,");
+    request.path = TakePath(rest);
+    // An item named after the folder is the more precise request.
+    if (!request.selects && TakePrefix(rest, L",/select,")) {
+        request.selects = true;
+        request.path = TakePath(rest);
+    }
+    return request;
 }
 
 // Starts the program without waiting; a thread of its own reaps it. It gets no descriptor of
@@ -176,19 +256,15 @@
     }
     std::wstring target = file ? file : L"";
     std::wstring params = parameters ? parameters : L"";
-    // explorer /select,<path>: the folder that holds <path>.
-    bool explorer = target == L"explorer" || target == L"explorer.exe";
-    if ((explorer || v == L"explore") && params.rfind(L"/select,", 0) == 0) {
-        // Skips the eight characters of "/select,". With "C:\data\a.txt" after it, the quotes are
-        // stripped and the target becomes C:\data; a bare file name gives the current folder.
-        target = params.substr(8);
-        if (target.size() >= 2 && target.front() == L'"' && target.back() == L'"')
-            target = target.substr(1, target.size() - 2);
-        size_t slash = target.find_last_of(L"/\\");
-        target = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-        params.clear();
-    } else if (explorer && !params.empty()) {
-        target = params;
+    // explorer names its folder in the parameters. The verb explore has it in file, unless the
+    // parameters select an item.
+    bool explorer = SameText(target, L"explorer") || SameText(target, L"explorer.exe");
+    if ((explorer || v == L"explore") && !params.empty()) {
+        ExplorerRequest request = ReadExplorerParameters(params);
+        if (request.selects)
+            target = FolderOf(request.path);
+        else if (explorer)
+            target = request.path;
         params.clear();
     }
     if (target.empty()) {
